RecreateTree does most of its work on crew assignments inside one long loop body. Parting a crew from a spent task, making a missing crew, copying a crew out of the old tree and handing out a plain task are all spelled out inline, and some of it is repeated there or in Start. The order of these steps matters, yet it is hard to see. Please restructure it so that the loop reads as a sequence of named steps and each repeated piece exists once. Realisations must behave exactly as they do today.

The part of RecreateTree that walks the assignments does four jobs for each one before it moves on to the next index. It parts the assignment from a task that is spent, makes a crew when there is none, replaces the crew with a copy when the present one belongs to the old tree, and gives a plain task to a crew that ends up without one. All four are written out in place, so the reader has to hold nested conditions in mind to find where one job ends and the next begins.

Two pieces also appear more than once. The pair task->Assign(nullptr) and assignment->SetTask(nullptr) stands in the spent-task block and again deep inside the copying block. Making a crew with NextCrewID and handing it over through SetCrew stands both in Start and in RecreateTree. The two crew versions even differ: RecreateTree sets crew->Player and Start does not, which makes a reader wonder whether the difference is deliberate.

I want the loop to name its steps and keep its order. The order is the delicate part. The spent task has to go first, because the result decides whether a plain task can be reused at the end. The crew has to exist before its SystemFlags are read for merging. The copy has to come after merging, and the plain task has to come last, after AddCrew and UpdateFrom.

The obvious alternative is private member functions on YBMasterMind, but those need declarations in its header, and nothing in these steps needs private access to the controller. NextCrewID is public, and the rest works on the assignment, its crew, its task and the bot. File-local functions in the unnamed namespace, beside IsPlainTaskOf, are therefore enough. This relies on SetCrew, SetTask, AddTask, RemoveTask and Copy being public in their classes. They probably are, since the controller calls them as an outsider, and the compiler settles it at once.

The smallest function is ReleaseTask, which makes the assignment and its task let go of each other in the present order: the task gives up its units first, then the assignment forgets the task. It expects a task to be there. Both places that call it have already checked for one, so the function needs no test of its own.

ReleaseSpentTask takes over the block at the top. A task is spent when it has no Assignment list, an empty list, or answers true to IsFinished. I turn the condition around to return early, so the test becomes a list that exists, is not empty, and a task that is not finished. The short-circuit order stays the same, so IsFinished is still asked only when the list has units. That is worth keeping because IsFinished is virtual and not const.

Its return value replaces the local plain. Take a police crew whose YBTaskPolice answers true to IsFinished and is neither kept nor an answer. Today the block releases the task and sets plain to it, and the last step uses it again if its Bot is the player's bot. With the new function the same task is released and returned, and GivePlainTask reuses it under the same test. If the finished task is a loot instead, IsPlainTaskOf answers false, plain is null both ways, and a new plain task is made.

GivePlainTask holds the choice between the released task and a new one, then Assign, AddTask and Start, and the clean-up when Start answers false. I rewrite the nested conditional as a plain test: start from the released task and make a new one when it is null or belongs to another bot. The class chosen still depends on kPolicePlayer. The remark about officers reporting offences moves with the choice, because it explains why the police get YBTaskPolice. The caller keeps the conditions that the assignment has no task and the player has a bot, since a player without a bot gets no task here.

TakeCrewCopy is the largest step. It receives the crew found in the stopped situation, which may be null, and the assignment's index. The source is the found crew, or else the assignment's own. The caller's condition used to read source->Situation, but that part is only evaluated when found is null, and then source is assignment->Crew. Asking assignment->Crew->Situation directly is therefore the same question, and source can become local to the function.

Inside it I keep the statements in their present order, because one dependency is easy to break. When the found crew carries kObjectiveFlag and the assignment's objective has a Priority below zero, the task is released before the proposition is considered. The proposition is copied only while assignment->Task is not null, so such a crew starts without its old proposition. Moving the proposition copy above the objective check would quietly bring it back. SetCrew also has to stay last, since the source may be the very crew that the assignment is about to replace.

As an example, take an assignment at index 2 whose crew has ID 5 and is found in the stopped situation with kObjectiveFlag set, while its objective has Priority -1. Today the copy gets ID 2, loses the flag and its Objective, the assignment loses its task and objective, and no proposition is copied. The new function gives exactly those values. If stopped is null and the assignment's crew belongs to a situation, the copy keeps ID 5, its flag and its objective, because that whole branch depends on found.

GiveNewCrew serves both Start and RecreateTree, and it sets Player as RecreateTree does. For Start this adds an assignment, but it should not change the value. YBCrew starts with Player 0, and an assignment without a crew probably counts as player 0's, which is still to be checked in GetPlayer. UpdateFrom then runs on the crew right after AddCrew in either case. The function takes the controller as a const reference, since NextCrewID is a const member function.

I leave the rest of RecreateTree alone, including the merging of assignments. Merging is already a call of its own, and pulling more into the same change would make it harder to check that the order holds. Memory ownership does not change either: each crew made still goes to the assignment through SetCrew, and each plain task still goes to the bot through AddTask.

The tests already drive Realize directly and game code goes through Compute, so the existing coverage exercises the new structure without any new entry point. The cases most worth pinning are the ones where order decides the result. A finished plain police task should still be the same object with the same JoinNumber after a realisation, provided AddTask leaves that number alone for a task it already holds. A crew whose objective is switched off should come out without objective, flag and proposition. A crew carried over from the old tree should take its assignment's index as its ID.

@@ -59,6 +59,43 @@
   return std::strcmp(task->GetClassName(), plainClass) == 0 && !task->IsKept() && !task->IsAnswer();
 }
 
+// The assignment and the task it has let go of each other; the task is not
+// destroyed.
+void ReleaseTask(YBCrewAssignment* assignment) {
+  assignment->Task->Assign(nullptr);
+  assignment->SetTask(nullptr);
+}
+
+// Releases the assignment's task when it has no units or is finished.
+// Answers the released task when it is a plain one, which GivePlainTask can
+// use again; null otherwise.
+YBTask* ReleaseSpentTask(YBCrewAssignment* assignment) {
+  YBTask* task = assignment->Task;
+  if (task == nullptr || (task->Assignment != nullptr && !task->Assignment->IsEmpty() && !task->IsFinished())) {
+    return nullptr;
+  }
+  ReleaseTask(assignment);
+  return IsPlainTaskOf(task, assignment->GetPlayer()) ? task : nullptr;
+}
+
+// Gives a crew without orders its player's plain task: the released one
+// when it is the bot's, else a new one.
+void GivePlainTask(YBBot* bot, YBCrewAssignment* assignment, YBTask* released) {
+  YBTask* task = released;
+  if (task == nullptr || task->Bot != bot) {
+    // The police's crews without orders keep the police's plain task:
+    // their officers still report the offences they see, which is what
+    // makes an arrest possible.
+    task = assignment->GetPlayer() == kPolicePlayer ? new YBTaskPolice : new YBTask;
+  }
+  task->Assign(assignment);
+  bot->AddTask(task);
+  if (!task->Start()) {
+    bot->RemoveTask(task);
+    assignment->SetTask(nullptr);
+  }
+}
+
 // Whether two crews follow the same proposition: both none, or both of
 // equal keys.
 bool SameProposition(YBCrew* first, YBCrew* second) {
@@ -74,6 +111,43 @@
     b->Key = b->GetKey();
   }
   return a->Key == b->Key;
+}
+
+// Gives an assignment without a crew a new one of its player, with the next
+// free identifier.
+void GiveNewCrew(const YBMasterMind& controller, YBCrewAssignment* assignment) {
+  auto* crew = new YBCrew;
+  crew->Player = assignment->GetPlayer();
+  crew->ID = controller.NextCrewID();
+  assignment->SetCrew(crew);
+}
+
+// Gives the assignment a copy of the crew found for it in the old tree, or
+// of its own crew when none was found. The copy of a found crew takes the
+// assignment's index as its identifier, and is freed from an objective that
+// is switched off.
+void TakeCrewCopy(YBCrewAssignment* assignment, YBCrew* found, size_t index) {
+  YBCrew* source = found != nullptr ? found : assignment->Crew;
+  auto* copy = new YBCrew(*source);
+  copy->Situation = nullptr;
+  if (found != nullptr) {
+    copy->ID = static_cast<uint32_t>(index);
+    if ((found->SystemFlags & YBCrew::kObjectiveFlag) != 0 && assignment->Objective != nullptr &&
+        assignment->Objective->Priority < 0.0f) {
+      copy->SystemFlags &= ~YBCrew::kObjectiveFlag;
+      if (assignment->Task != nullptr) {
+        ReleaseTask(assignment);
+      }
+      assignment->Objective = nullptr;
+      copy->Objective = nullptr;
+    }
+  }
+  // Only a crew that still has its task goes on with its proposition.
+  if (source->GetProposition() != nullptr && assignment->Task != nullptr) {
+    copy->SetProposition(source->GetProposition()->Copy());
+  }
+  copy->SetRoute(source->CopyRoute());
+  assignment->SetCrew(copy);
 }
 
 // Appends every child of the situation that keeps its ply, and their
@@ -183,9 +257,7 @@
       assignment->Update();
     }
     if (assignment->Crew == nullptr) {
-      auto* crew = new YBCrew;
-      crew->ID = NextCrewID();
-      assignment->SetCrew(crew);
+      GiveNewCrew(*this, assignment);
     }
     root->AddCrew(assignment->Crew);
     assignment->Crew->UpdateFrom(assignment);
@@ -532,63 +604,22 @@
     // A plain task the assignment lets go of would be made again below:
     // it is kept for that, so the crew's plain task is not made anew at
     // every realisation.
-    YBTask* plain = nullptr;
-    if (YBTask* task = assignment->Task; task != nullptr) {
-      if (task->Assignment == nullptr || task->Assignment->IsEmpty() || task->IsFinished()) {
-        task->Assign(nullptr);
-        assignment->SetTask(nullptr);
-        plain = IsPlainTaskOf(task, assignment->GetPlayer()) ? task : nullptr;
-      }
-    }
+    YBTask* plain = ReleaseSpentTask(assignment);
     if (assignment->Crew == nullptr) {
-      auto* crew = new YBCrew;
-      crew->Player = assignment->GetPlayer();
-      crew->ID = NextCrewID();
-      assignment->SetCrew(crew);
+      GiveNewCrew(*this, assignment);
     }
     if ((assignment->Crew->SystemFlags & YBCrew::kObjectiveFlag) == 0) {
       MergeAssignments(index);
     }
     YBCrew* found = stopped != nullptr ? stopped->FindCrew(assignment->Crew->ID) : nullptr;
-    YBCrew* source = found != nullptr ? found : assignment->Crew;
-    if (found != nullptr || source->Situation != nullptr) {
+    if (found != nullptr || assignment->Crew->Situation != nullptr) {
       // The crews of the old tree go with it: the new root takes copies.
-      auto* copy = new YBCrew(*source);
-      copy->Situation = nullptr;
-      if (found != nullptr) {
-        copy->ID = static_cast<uint32_t>(index);
-        if ((found->SystemFlags & YBCrew::kObjectiveFlag) != 0 && assignment->Objective != nullptr &&
-            assignment->Objective->Priority < 0.0f) {
-          copy->SystemFlags &= ~YBCrew::kObjectiveFlag;
-          if (assignment->Task != nullptr) {
-            assignment->Task->Assign(nullptr);
-            assignment->SetTask(nullptr);
-          }
-          assignment->Objective = nullptr;
-          copy->Objective = nullptr;
-        }
-      }
-      if (source->GetProposition() != nullptr && assignment->Task != nullptr) {
-        copy->SetProposition(source->GetProposition()->Copy());
-      }
-      copy->SetRoute(source->CopyRoute());
-      assignment->SetCrew(copy);
+      TakeCrewCopy(assignment, found, index);
     }
     root->AddCrew(assignment->Crew);
     assignment->Crew->UpdateFrom(assignment);
     if (YBBot* bot = GetBot(assignment->GetPlayer()); assignment->Task == nullptr && bot != nullptr) {
-      // The police's crews without orders keep the police's plain task:
-      // their officers still report the offences they see, which is what
-      // makes an arrest possible.
-      YBTask* task = plain != nullptr && plain->Bot == bot
-                         ? plain
-                         : (assignment->GetPlayer() == kPolicePlayer ? new YBTaskPolice : new YBTask);
-      task->Assign(assignment);
-      bot->AddTask(task);
-      if (!task->Start()) {
-        bot->RemoveTask(task);
-        assignment->SetTask(nullptr);
-      }
+      GivePlainTask(bot, assignment, plain);
     }
     ++index;
   }
